The Landlock tests leave some of the documented confinement unchecked. Nothing tries to make a hard link or a socket outside the permitted folder. Nothing checks that a process started after the confinement is bound by it too, or that a later request naming more folders cannot widen it. Please cover these cases, because a regression there would let writes escape unnoticed.

The documentation of `RestrictWritesTo` promises more than the tests exercise. It says that beneath the named folders only can anything be written, made, truncated, linked, renamed or removed, that children started afterwards are confined as well, and that the confinement cannot be lifted. The entries around "make a fifo" try a folder, a symlink and a fifo, and then a rename, but no hard link and no socket. If the socket right were dropped from the handled set, those entries would not reveal it.

The first need is met by two more entries in the same table, since each entry is already a name and a function returning 0 or an errno. For the hard link I call `link` from `old.txt` to `hard.txt` in the same folder. Staying within one folder matters: on ABI 1 the kernel answers a link between two folders with EXDEV, even beneath a permitted folder, whereas a link within one folder only needs the right to make a file. The entry also has to come before "rename into a subfolder", because that rename takes `old.txt` away and a later `link` would fail with ENOENT. For the socket, `mknod` with `S_IFSOCK` is enough. It needs no privileges and avoids the path length limit that `bind` has.

Inheritance needs a test of its own, because it concerns who makes the change and not which change is made. I confine a child to A and let it start a further process through `InChild`, which then creates `new.txt` in both folders. The inner process should get 0 in A and EACCES in B. Checking A as well guards against a false pass in which the inner process simply cannot write anywhere. If the confinement were not inherited, B would also give 0, and the inner process would return 2 with both error texts in its report.

The same inner process can then settle whether the confinement can be widened. It calls `RestrictWritesTo` with A and B and tries `new.txt` in B again, which must still give EACCES. I also require that this second call reports `Confined`. Otherwise a call that failed outright would leave B refused for the wrong reason, and the check would prove nothing. Landlock stacks rule sets, so an access has to be allowed by each layer, and two layers are well within what the kernel accepts.

Failure texts from the inner process have to reach the test, so the outer child passes the inner report on with `Say` and returns the inner status. After both have ended, the test process looks into B itself and expects no files there, so the result does not rest only on the errno values the inner process saw. The new test skips when `LandlockAbiVersion` returns 0, just as `MissingFolderConfinesNothing` does. I leave threads out, since the check here is about processes.

@@ -41,6 +41,9 @@
       {"make a folder", [](const std::string& D) { return Errno(mkdir((D + "/new-dir").c_str(), 0755)); }},
       {"make a symlink", [](const std::string& D) { return Errno(symlink("old.txt", (D + "/link").c_str())); }},
       {"make a fifo", [](const std::string& D) { return Errno(mkfifo((D + "/fifo").c_str(), 0644)); }},
+      {"make a socket", [](const std::string& D) { return Errno(mknod((D + "/sock").c_str(), S_IFSOCK | 0644, 0)); }},
+      {"make a hard link",
+       [](const std::string& D) { return Errno(link((D + "/old.txt").c_str(), (D + "/hard.txt").c_str())); }},
       {"rename into a subfolder",
        [](const std::string& D) { return Errno(rename((D + "/old.txt").c_str(), (D + "/sub/moved.txt").c_str())); }},
       {"remove a file", [](const std::string& D) { return Errno(unlink((D + "/sub/gone.txt").c_str())); }},
@@ -143,6 +146,42 @@
   EXPECT_EQ(ReadFileString(early), "kept\n");
 }
 
+// A process started after the confinement is bound by it too, and cannot widen it by asking again.
+TEST(Landlock, ProcessesStartedAfterwardsStayConfined) {
+  if (LandlockAbiVersion() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
+  TempDir t;
+  const std::string a = t / "A", b = t / "B";
+  MakeDirs(a);
+  MakeDirs(b);
+  std::string report;
+  const int status = InChild(
+      [&](int Out) {
+        if (RestrictWritesTo({a}).State != TLandlockOutcome::Confined) return 1;
+        std::string inner;
+        const int innerStatus = InChild(
+            [&](int InnerOut) {
+              const int inA = OpenClose(a + "/new.txt", O_WRONLY | O_CREAT);
+              const int inB = OpenClose(b + "/new.txt", O_WRONLY | O_CREAT);
+              if (inA != 0 || inB != EACCES) {
+                Say(InnerOut, std::string("started process: in A ") + strerror(inA) + ", in B " + strerror(inB) + "\n");
+                return 2;
+              }
+              if (RestrictWritesTo({a, b}).State != TLandlockOutcome::Confined) return 3;
+              if (OpenClose(b + "/new.txt", O_WRONLY | O_CREAT) != EACCES) {
+                Say(InnerOut, "a second confinement widened the first\n");
+                return 4;
+              }
+              return 0;
+            },
+            inner);
+        Say(Out, inner);
+        return innerStatus;
+      },
+      report);
+  EXPECT_EQ(status, 0) << report;
+  EXPECT_TRUE(ListFiles(b).empty());
+}
+
 // A folder that cannot be opened fails the whole confinement, and leaves the process as it was.
 TEST(Landlock, MissingFolderConfinesNothing) {
   if (LandlockAbiVersion() == 0) GTEST_SKIP() << "this kernel offers no Landlock";
